Reducing a picture to the 216-colour cube uses vector instructions only on x86. On ARM machines every pixel goes through the scalar CubeIndex call one at a time, although those processors usually have a vector unit as well. Please have ReduceToCube process pixels in groups of sixteen on little-endian ARM builds with NEON enabled. The indices must be identical to what CubeIndex gives for each pixel, including pixels with bits above 23 set and counts that are not a multiple of sixteen. x86 builds and targets without NEON must behave as they do today.

The preprocessor branches at the top choose immintrin.h for x86-64 and emmintrin.h for other SSE2 targets, and there is no branch for anything else. On ARM, ReduceToCube therefore has only its last loop, which calls CubeIndex for each pixel. The compiler may vectorise that loop at some optimisation levels, but nothing in the code makes sure of it. The function runs over every pixel of a picture when image/gif_image.cpp builds a frame, so a direct NEON path is worthwhile.

The simplest port would copy the x86 scheme: split each pixel into 16-bit halves, add 3, multiply by 1286, keep the high 16 bits and combine with a multiply-add. I decide against it because NEON has no single instruction that returns the high half of an unsigned 16-bit product, so each multiply would need widening to 32 bits and narrowing again. NEON does have a structure load, vld4q_u8, which reads sixteen pixels and separates their four bytes into four registers. With red, green and blue each in a register of bytes, a formula that stays within 16 bits suits it better.

Such a formula exists: (5 * v + 20) >> 8. Level steps up where v + 3 reaches a multiple of 51, which is at 48, 99, 150, 201 and 252. At those values 5 * v + 20 is 260, 515, 770, 1025 and 1280, so each has just reached the next multiple of 256. One below each of them it is 255, 510, 765, 1020 and 1275, still short of that multiple. The largest value, for v = 255, is 1295, which easily fits a 16-bit lane, and the shifted result fits a byte.

Taking v = 47, Level computes 50 * 1286 = 64300 and shifts it to 0, while the NEON formula computes 255 and also shifts it to 0. For v = 252, Level gives 255 * 1286 = 327930, which shifts to 5, and the NEON formula gives 1280, which shifts to 5. A pixel of 0x00C0C0C0 has 192 in each channel; today the scalar loop gives level 3 three times and index 129. The NEON path gets 980 >> 8 = 3 for each channel and the same 129.

Two formulas for one mapping can drift apart if somebody later changes the rounding in Level. I guard against that with a static_assert that compares them for all 256 byte values, so a mismatch stops the NEON build at compile time. The index itself is formed as 6 * (6 * red + green) + blue on bytes. Its maximum is 6 * 35 + 5 = 215, so the 8-bit multiply-adds cannot overflow.

The byte order matters, because vld4q_u8 separates bytes in memory order. Red is the low byte of the 32-bit colour, so it comes first only on little-endian targets. I make that part of the condition that enables the path, and big-endian ARM keeps the scalar loop. The fourth register holds bits 24 to 31 and is never used, so flag bits have no influence, as in CubeIndex. The load needs sixteen whole pixels, hence the bound i + 16 <= count; the scalar loop then handles the remaining pixels, or all of them when count is below sixteen.

The comments on Level and on the mask constants speak of vector units in general. Once a NEON path works differently, they are true only of x86, so I narrow their wording. The constants themselves stay as they are, and the x86 code keeps using the same multiply. NEON support is settled when the program is compiled, so this path needs no check at run time.

A test should compare ReduceToCube with CubeIndex over all byte values in each channel, with high bits set, and with counts around sixteen such as 15, 16, 17 and 33. The existing tests already call both functions and probably cover much of this, but they exercise the NEON path only when they are built and run on an ARM machine. That run still has to be done.

@@ -5,18 +5,21 @@
 #define PLOVEX_CUBE_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PLOVEX_CUBE_NEON 1
 #endif
 
 namespace plovex {
 namespace {
 
 // (v + 3) div 51 for v in 0..255 as a multiply keeping the high 16 bits,
-// one instruction on vector units: 1286 / 2^16 exceeds 1 / 51 by less than
+// one instruction on x86 vector units: 1286 / 2^16 exceeds 1 / 51 by less than
 // 1 / (51 * 258), which never carries a quotient of 3..258 over the next
 // integer.
 constexpr std::uint32_t Level(std::uint32_t v) { return ((v + 3) * 1286) >> 16; }
 
-// Vectors work on each pixel's 32 bits as two 16-bit halves: masking with
+// The x86 vectors take each pixel's 32 bits as two 16-bit halves: masking with
 // 0x00FF00FF leaves red in the low and blue in the high half, so one
 // multiply gives both levels, and one multiply-add (36, 1) sums them into
 // the 32-bit lane; green, shifted down alone, adds 6 times its level. The
@@ -81,6 +84,39 @@
 }
 #endif
 
+#if defined(PLOVEX_CUBE_NEON)
+// NEON has no unsigned multiply keeping the high 16 bits, but for bytes
+// (5 * v + 20) >> 8 gives the same levels and never leaves 16 bits.
+constexpr std::uint8_t kNeonLevelFactor = 5;
+constexpr std::uint16_t kNeonLevelBias = 20;
+static_assert(
+    [] {
+      for (std::uint32_t v = 0; v < 256; ++v) {
+        if ((kNeonLevelFactor * v + kNeonLevelBias) >> 8 != Level(v)) return false;
+      }
+      return true;
+    }(),
+    "the NEON levels differ from Level()");
+
+uint8x16_t LevelsNeon(uint8x16_t channel) {
+  const uint8x8_t factor = vdup_n_u8(kNeonLevelFactor);
+  const uint16x8_t bias = vdupq_n_u16(kNeonLevelBias);
+  return vcombine_u8(vshrn_n_u16(vmlal_u8(bias, vget_low_u8(channel), factor), 8),
+                     vshrn_n_u16(vmlal_u8(bias, vget_high_u8(channel), factor), 8));
+}
+
+// Sixteen pixels' indices as bytes in order. The load separates the pixels
+// into red, green, blue and the ignored top byte; 6 * (6 * red + green) + blue
+// is at most 215, so the sums stay within bytes.
+uint8x16_t CubeIndices16Neon(const std::uint32_t* pixels) {
+  const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x16_t six = vdupq_n_u8(6);
+  const uint8x16_t red_green =
+      vmlaq_u8(LevelsNeon(channels.val[1]), LevelsNeon(channels.val[0]), six);
+  return vmlaq_u8(LevelsNeon(channels.val[2]), red_green, six);
+}
+#endif
+
 }  // namespace
 
 std::uint8_t CubeIndex(Color color) {
@@ -99,6 +135,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), CubeIndices16(pixels + i));
   }
 #endif
+#if defined(PLOVEX_CUBE_NEON)
+  for (; i + 16 <= count; i += 16) {
+    vst1q_u8(out + i, CubeIndices16Neon(pixels + i));
+  }
+#endif
   for (; i < count; ++i) out[i] = CubeIndex(pixels[i]);
 }
 
